The round-trip tests read the registers back over the line from controller ID 1, whatever ID the connection was made with. A controller at another ID is never addressed, so its read-back is given up. The read-back should use the ID of the current connection. We also want a case in which a backup is taken and written at IDs other than 1, because a wrong slave address would otherwise go unnoticed here.

ReadGroup builds its CModbus with the literal 1 as the slave ID. That is only right while the connected controller happens to be at ID 1. The port and the handle in the same call come from the current connection, so the ID is the one part of the address that does not follow it. Nothing fails today as long as every simulator runs at ID 1, but the helper cannot serve a round trip at any other ID.

Take a controller at ID 9. Under the present lines the fourth constructor argument is 1, so the requests of the read group go to slave 1. The simulator at ID 9 has no reason to answer them, and CModbus gives a request up after three transmissions. The wait then ends because failed is set, not because done is. With the ID taken from the connection, the argument is 9 and the same simulator answers. For a connection at ID 1 the argument is still 1, so the existing read-back sends the same requests as before.

I take the ID from CDialogCom::GetControllerId(). The alternative is an extra id parameter on ReadGroup and on ReadOverTheLine, but a test would then state the ID twice, once when it connects and once when it reads, and the two could disagree. CDialogCom already keeps the settings of the connection, and the dialogs probably address the controller from the same place. GetControllerId() returns an int while CModbus takes a std::uint32_t, so I convert it explicitly, as the call already does for group.

The new case uses two controllers, the source at ID 7 and the target at ID 9. Both IDs differ from 1, so a fixed 1 in the backup, the write or the read-back would leave requests unanswered. They also differ from each other, so an ID left over from the first connection would fail on the second controller. The source gets a value in each parameter register and a byte pattern in the step records. Register 0x00EE is then set to 10099 again, because the parameter loop overwrites it and the class check probably reads it.

The test should pin down two things. The step records read from ID 9 must equal the pattern loaded at ID 7, which shows that the data made the whole trip through the file. For example, step byte 0 is 7 and step byte 1 is 36 in the source, and both must come back over the line. Both areas read over the line must also equal what the target controller holds. I do not compare the parameter area with the source: the backup format probably keeps only the low byte of some items, and the write sets a few registers itself. Comparing it with the target still proves that the read-back reached the right controller.

@@ -165,7 +165,9 @@
         done = true;
       return 0;
     });
-    modbus = std::make_unique<CModbus>(&modbus, &port_, handle_, 1, static_cast<std::uint32_t>(group));
+    // Addressed as the dialogs' exchanges are: by the ID of the connection.
+    const auto id = static_cast<std::uint32_t>(CDialogCom::GetControllerId());
+    modbus = std::make_unique<CModbus>(&modbus, &port_, handle_, id, static_cast<std::uint32_t>(group));
     modbus->StartWithOffset(offset);
     const bool ended = QTest::qWaitFor([&] { return done || failed; }, 30000);
     modbus.reset();
@@ -293,4 +295,35 @@
   EXPECT_EQ(read->step.bytes, Landed().StepArea().bytes);
 }
 
+// A backup and a write at IDs other than 1, and other than each other: the
+// dialogs and the read over the line address the connected controller.
+TEST_F(RoundTripTest, ABackupWrittenAtOtherIdsReadsBackOverTheLine) {
+  constexpr int kSourceId = 7;
+  constexpr int kTargetId = 9;
+  SimConfig config;
+  config.id = kSourceId;
+  config.sv = 250;
+  config.apl = 10099;
+  StartSource(config);
+  for (std::uint32_t r = 0; r < CEepromMap::kParamRegisters; ++r)
+    source_->Controller().SetRegister(r, static_cast<std::uint16_t>(r * 0x0301 + 0x1B));
+  source_->Controller().SetRegister(0x00EE, 10099);  // the class check reads it
+  auto steps = std::make_unique<StepImage>();
+  for (std::size_t i = 0; i < StepImage::kSize; ++i) steps->bytes[i] = static_cast<std::uint8_t>(i * 29 + 7);
+  source_->Controller().LoadStepArea(*steps);
+  ConnectTo(*source_, kSourceId);
+  const std::string file = Path("source.bkp");
+  ASSERT_NO_FATAL_FAILURE(BackUp(file));
+
+  StartController(kTargetId, kBaud, 250, 10123);
+  ConnectTo(*sim_, kTargetId);
+  ASSERT_NO_FATAL_FAILURE(WriteFromFile(file, 250));
+
+  const auto read = ReadOverTheLine();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(DifferingRegisters(read->step.data(), steps->data(), kStepRegisters, 0x0400), std::vector<int>{});
+  EXPECT_EQ(read->param.bytes, Landed().ParamArea().bytes);
+  EXPECT_EQ(read->step.bytes, Landed().StepArea().bytes);
+}
+
 }  // namespace
